The context menu of a clipboard row offers the same choices for a link as for any other entry, so visiting a copied address means copying it again and pasting it into a browser. Let the menu open http and https links directly in the default browser.

The context menu adds "Copy Again", then "Pin" or "Unpin", then "Delete", without looking at the kind of the entry. For a link entry holding `https://example.com/a`, the nearest thing to visiting the page is "Copy Again", which runs `actions_.use`. The entry already carries the address in its text, so the menu has what it needs to offer "Open Link" next to "Copy Again".

The other choices go through callbacks in `actions_`. A new callback would have to be supplied by the owner as well, although opening an address needs nothing from the list. I therefore let the row call `QDesktopServices::openUrl` itself, and the comment at the top of the file has to name this exception. The lambda still goes into the same `action` variable as the callbacks, so it also runs from the event queue after the menu's loop has ended.

Entries read from the history file are taken as they are, so a link's text is not certain to be a web address. I trim the text, parse it as a `QUrl` and offer the choice only for the schemes `http` and `https`. With surrounding white space, `https://example.com/a` still gets "Open Link", while `mailto:a@example.com` or a bare `example.com` keeps today's menu. The address is read before the menu runs and captured by value, because `setItem()` could replace the entry while the menu is open, and the user should get the link the menu was opened for.

The trap is the null comparison. Closing the menu without a choice makes `chosen` null, and `openLink` is also null when the choice was not added. A plain `chosen == openLink` would then match on a dismissed menu, so the branch checks `openLink` first. A test should install a handler with `QDesktopServices::setUrlHandler`, check that choosing the entry delivers the trimmed address, and check that a text entry has no such choice and that dismissing its menu opens nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints one history entry as a preview tile, a title and a subtitle, and reports hovering,
- * clicks, buttons and menu choices through the callbacks in actions_. Selection drives two fades:
+ * clicks, buttons and menu choices through the callbacks in actions_; only Open Link is carried out
+ * by the row itself. Selection drives two fades:
  * selection_ tints the background and buttonsOpacity_ brings the pin and delete buttons in and
  * out. The decoded preview and the detail text are cached on first use and dropped by setItem()
  * only when the fields behind them change. The owner ends a row with release(), which puts off the
@@ -18,6 +19,7 @@
 #include "Utilities/RelativeTime.h"
 
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -371,6 +373,14 @@
     // whose event is still being handled.
     QMenu menu;
     QAction* copyAgain = menu.addAction(QStringLiteral("Copy Again"));
+    // Read before the menu runs, as setItem() may change the entry while it is open. The history
+    // file can hold any text as a link, so only web addresses are offered.
+    QUrl link;
+    if (item_.kind == ClipItem::Kind::link && item_.text)
+        link = QUrl(item_.text->trimmed());
+    QAction* openLink = nullptr;
+    if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https"))
+        openLink = menu.addAction(QStringLiteral("Open Link"));
     QAction* pin = menu.addAction(item_.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"));
     menu.addSeparator();
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
@@ -384,10 +394,12 @@
         return;
     menuRunning_ = false;
     std::function<void()> action;
-    // Closing the menu without a choice gives null, which matches none of the three and leaves the
-    // action empty.
+    // Closing the menu without a choice gives null and must leave the action empty. openLink is null
+    // too when it was not offered, so it is checked before the comparison.
     if (chosen == copyAgain)
         action = actions_.use;
+    else if (openLink && chosen == openLink)
+        action = [link] { QDesktopServices::openUrl(link); };
     else if (chosen == pin)
         action = actions_.pin;
     else if (chosen == remove)
